The path tests barely check paths that bend. Even the path meant to be curved is half straight, because its upright segment has its handles on its own line. Nothing compares a position on a bent segment, or the line drawn along one, with where the curve really runs, so a mistake in how the handles are used could pass unnoticed. Please make both segments of that path bend, and check positions and the drawn line on curves. Also cover points without handles, segment numbers just outside the path, and a path with no points.

The weakness starts in the fixture. MakePath puts each handle a third of the way to the neighbouring point and, when `curved` is set, shifts In by (0, 1, 0) and Out by the opposite. That bends a level segment, but an upright one only has its handles slid along its own line. The lengths test builds its path from (0, 0), (3, 0) and (3, 4), so its second segment is exactly that upright case.

With the values worked out, the segment from (3, 0) to (3, 4) gets an Out handle at (3, 1/3) and an In handle at (3, 11/3) under the present code. All four control points have x = 3, and their y values rise, so the true length is simply 4. A measurement that ignored the handles altogether and took the chord would give the same number. Only the first segment, with handles (1, -1) and (2, 1), tests anything about bending.

A diagonal bend of (1, 1, 0) cures this without moving the points. The level segment then has handles (0, -1) and (3, 1), and the upright one (2, 1/3) and (4, 11/3). Both are S shapes. I considered moving the third point instead, but then the next test with an upright segment would fall into the same trap, so the fixture is the better place for the cure.

I also want the lengths test to state that its segments bend. Comparing the reference length with the distance between the segment's ends, and requiring at least one percent more, does that. Both new S shapes exceed their chords by several percent, whereas the present upright segment would fail the check with 4 against 4.04. The existing comparison of measured and true lengths keeps its tolerance of a thousandth.

The second gap is positions. The length check on the seven named curves calls only MeasureBezier, although CustomPath also offers Bezier, which gives the point itself. The same shapes suit that function well, so the list should be available to two tests rather than copied. Its entries and the explanation of why they are hard stay as they are.

For the true point I want a reference that does not simply repeat the usual formula. ReferenceLength already uses the derivative with its s and t products, so de Casteljau's repeated interpolation in double is a good counterpart: it reaches the same point through a different calculation. One value worked by hand guards against a mistake shared by both. The cusp from (0, 0) through (4, 3) and (0, 3) to (4, 0) is at (2, 2.25) when t is 0.5.

The tolerance needs care, because Bezier takes and returns floats. A fixed bound that suits coordinates of 3 or 10 would be too strict near 1000, where neighbouring floats are about 0.00006 apart. I therefore scale it by the largest distance of a control point from the origin. At 2e-6 of that distance, the short and far curve is allowed about 0.003, roughly a tenth of its length of 0.03, while the ordinary shapes are held to a few hundred-thousandths at most. Sampling at sixteenths keeps t exact in both float and double.

Bezier alone does not show that the path hands it the right control points. A segment should run through the first point's Out handle and the second point's In handle, and swapping the two would leave both ends correct. Checking nine parameters on each bent segment catches that. The static GetPos taking two point objects should agree with the one taking a segment number, so both are compared with the same reference. Reading the control points from the objects is needed for lengths and positions alike, so one fixture helper that returns a Curve serves both.

Positions by fraction of the whole length are more delicate on a curve. The declaration of GetPos with one argument speaks of a fraction of the path's length, while the form with a segment number takes a Bezier parameter, and on a bent segment the two need not match everywhere. I do not want a test to settle that question by accident. The S shapes are symmetric about their centres, so half the length and t = 0.5 coincide there, at (1.5, 0) and (3, 2). Those centres and the corner between the segments are safe to expect under either reading.

CustomPath's header says that a point without handles is its own handle, yet MakePath always creates both children. Turning the boolean into a three-way choice makes that case easy to build and also makes the call easier to read than a bare true. Straight remains the default, so calls that pass only points get the same handles as before.

Such a segment is straight but not evenly paced, which makes a sharp example. From (0, 0) to (4, 0), t = 0.25 covers 5/32 of the way, so the expected point is (0.625, 0) rather than (1, 0). On the second segment, from (4, 0) to (4, 2), t = 0.75 gives 27/32 of the way, which is (4, 1.6875). The lengths must still be 4 and 2 within the usual thousandth.

The missing-segment check asks for segment 5, which is far out of range. The likelier slip is off by one: with three points, segment 2 has a starting point but no end, and -1 lies just before the first. Both should give the first point, as the header promises. A path with no points should give its own position, so I place one at (3, 1) to tell that apart from the origin. I check the returned positions there and leave the wording of the message to the existing check on segment 5.

The drawn polyline is compared only by x along a level path, so a line that missed the bends would not show. On the bent path, point k of 8 should lie at k/8 of the path, with the last point on (3, 4). Comparing with GetPos ties the drawing to positions that the other tests verify. Requiring the second point to lie below y = 0 adds something independent: it must be in the first half of the opening S, which dips below its chord.

None of this needs anything new from the program. The calls are all declared by CustomPath, DrawPath and the object classes, and the only extra include is `<algorithm>` for std::max. What I rely on without having checked it in the implementations is that they do what their headers say about missing handles and missing segments. These tests would pin exactly that down.

@@ -2,6 +2,7 @@
 // path (boundaries included), points on the curve, the polyline drawn, and the rectangle tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,11 +57,23 @@
   Vec3 p0, p1, p2, p3;
 };
 
-TEST(PathLengthTest, EverySegmentIsMeasuredWithinATenthOfAPercent) {
+// The true point at t, in double: de Casteljau's construction, which interpolates between
+// neighbouring control points until one point is left. It shares no formula with ReferenceLength.
+glm::dvec3 ReferencePoint(const Curve& curve, double t) {
+  const glm::dvec3 p0(curve.p0), p1(curve.p1), p2(curve.p2), p3(curve.p3);
+  auto between = [t](const glm::dvec3& from, const glm::dvec3& to) {
+    return from + (to - from) * t;
+  };
+  const glm::dvec3 a = between(p0, p1), b = between(p1, p2), c = between(p2, p3);
+  return between(between(a, b), between(b, c));
+}
+
+// The curves on which both lengths and points are checked.
+std::vector<Curve> HardCurves() {
   // The shapes are hard in different ways. The cusp's speed is zero at t = 0.5, the loop ends
   // where it starts so its chord is 0, and the last curve is about 0.03 long near 1000, where
   // neighbouring floats lie about 0.00006 apart, some 0.2 percent of the length.
-  const std::vector<Curve> curves = {
+  return {
       {"straight", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
       {"gentle arc", {0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}},
       {"S bend", {-3, 0, 0}, {0, 6, 0}, {0, -6, 0}, {3, 0, 0}},
@@ -73,7 +86,10 @@
        {1000.02f, 1000.01f, 0},
        {1000.03f, 1000, 0}},
   };
-  for (const Curve& c : curves) {
+}
+
+TEST(PathLengthTest, EverySegmentIsMeasuredWithinATenthOfAPercent) {
+  for (const Curve& c : HardCurves()) {
     const double truth = ReferenceLength(c.p0, c.p1, c.p2, c.p3);
     const double measured = CustomPath::MeasureBezier(c.p0, c.p1, c.p2, c.p3);
     EXPECT_NEAR(measured, truth, truth * 1e-3) << c.name;
@@ -83,42 +99,78 @@
   EXPECT_EQ(CustomPath::MeasureBezier({1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}), 0.0);
 }
 
+TEST(PathBezierTest, PointsMatchTheTrueCurveFromEndToEnd) {
+  for (const Curve& c : HardCurves()) {
+    // Float rounding grows with the coordinates, so the tolerance does too.
+    double size = 0;
+    for (const Vec3& p : {c.p0, c.p1, c.p2, c.p3}) {
+      size = std::max(size, glm::length(glm::dvec3(p)));
+    }
+    // Sixteenths are exact in float and in double, so both sides get the same t.
+    for (int k = 0; k <= 16; ++k) {
+      const float t = k / 16.0f;
+      const glm::dvec3 point(CustomPath::Bezier(c.p0, c.p1, c.p2, c.p3, t));
+      EXPECT_NEAR(glm::distance(point, ReferencePoint(c, t)), 0, size * 2e-6)
+          << c.name << " at " << t;
+    }
+  }
+  // The cusp's middle worked out by hand: (p0 + 3 p1 + 3 p2 + p3) / 8.
+  const Vec3 middle = CustomPath::Bezier({0, 0, 0}, {4, 3, 0}, {0, 3, 0}, {4, 0, 0}, 0.5f);
+  EXPECT_NEAR(glm::distance(middle, Vec3(2, 2.25f, 0)), 0, 1e-5);
+}
+
 class PathTest : public TestSupport::UiWorldTest {
  protected:
-  /// A path object with points at `at`; handles a third of the way to the neighbours
-  /// (straight segments) unless `curved`.
-  CustomPath* MakePath(const std::vector<Vec3>& at, bool curved = false) {
+  enum class Handles {
+    Straight,  ///< a third of the way to each neighbour, on the line to it
+    Curved,    ///< the same, then pushed diagonally to opposite sides
+    None,      ///< the points have no handle children
+  };
+
+  /// A path object with points at `at`, their handles placed as `handles` says.
+  CustomPath* MakePath(const std::vector<Vec3>& at, Handles handles = Handles::Straight) {
     GameObject* go = GameObject::Create("Path");
     auto* path = go->AddComponent<CustomPath>();
     for (size_t i = 0; i < at.size(); ++i) {
       GameObject* p = GameObject::Create("P" + std::to_string(i), go);
       p->transform()->SetPosition(at[i]);
+      if (handles == Handles::None) continue;
       // An end point has no neighbour on one side and stands in for it, so that handle sits on the
       // point itself, apart from any bend.
       const Vec3 prev = i > 0 ? at[i - 1] : at[i];
       const Vec3 next = i + 1 < at.size() ? at[i + 1] : at[i];
-      const Vec3 bend = curved ? Vec3(0, 1, 0) : Vec3(0);
-      // The order matters: In must be child 0 and Out child 1. When curved, In goes up and Out
-      // down by 1, so a segment from (0, 0) to (3, 0) gets handles (1, -1) and (2, 1), an S shape.
+      // The bend is diagonal because handles moved along a segment's own line leave it straight:
+      // this way both level and upright segments curve.
+      const Vec3 bend = handles == Handles::Curved ? Vec3(1, 1, 0) : Vec3(0);
+      // The order matters: In must be child 0 and Out child 1. When curved, In moves by (1, 1) and
+      // Out by (-1, -1), so a segment from (0, 0) to (3, 0) gets handles (0, -1) and (3, 1), an S
+      // shape that is symmetric about its centre.
       GameObject::Create("In", p)->transform()->SetPosition(at[i] + (prev - at[i]) / 3.0f + bend);
       GameObject::Create("Out", p)->transform()->SetPosition(at[i] + (next - at[i]) / 3.0f - bend);
     }
     path->MeasureLengths();
     return path;
   }
+
+  /// Segment `i` as a curve, read from the point objects (which must have handles): from a point
+  /// through its own Out handle and the next point's In handle to the next point.
+  static Curve SegmentOf(const CustomPath* path, int i) {
+    const GameObject* a = path->GetPoint(i);
+    const GameObject* b = path->GetPoint(i + 1);
+    return {"segment " + std::to_string(i), a->transform()->Position(),
+            a->Child(1)->transform()->Position(), b->Child(0)->transform()->Position(),
+            b->transform()->Position()};
+  }
 };
 
 TEST_F(PathTest, LengthsAreMeasuredPerSegmentFromThePointsAndTheirHandles) {
-  CustomPath* path = MakePath({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, /*curved=*/true);
+  CustomPath* path = MakePath({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, Handles::Curved);
   ASSERT_EQ(path->PathLengths().size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    GameObject* a = path->GetPoint(i);
-    GameObject* b = path->GetPoint(i + 1);
-    // A segment runs from a point through its own Out handle and the next point's In handle to the
-    // next point.
-    const double truth =
-        ReferenceLength(a->transform()->Position(), a->Child(1)->transform()->Position(),
-                        b->Child(0)->transform()->Position(), b->transform()->Position());
+    const Curve c = SegmentOf(path, i);
+    const double truth = ReferenceLength(c.p0, c.p1, c.p2, c.p3);
+    // The segment really bends: measuring the chord alone would not do.
+    EXPECT_GT(truth, 1.01 * glm::distance(c.p0, c.p3)) << c.name;
     EXPECT_NEAR(path->PathLengths()[i], truth, truth * 1e-3);
   }
   EXPECT_FLOAT_EQ(path->TotalLength(), path->PathLengths()[0] + path->PathLengths()[1]);
@@ -166,6 +218,47 @@
   // No such segment: the first point, and an error line instead of a crash.
   EXPECT_EQ(path->GetPos(5, 0.5f), Vec3(0, 0, 0));
   EXPECT_TRUE(log.HasSubstring(LogLevel::Error, "no segment 5"));
+  // Three points make segments 0 and 1, so 2 and -1 are the nearest numbers without one.
+  EXPECT_EQ(path->GetPos(2, 0.5f), Vec3(0, 0, 0));
+  EXPECT_EQ(path->GetPos(-1, 0.5f), Vec3(0, 0, 0));
+  // Without any points the path's own position stands in.
+  CustomPath* empty = MakePath({});
+  empty->transform()->SetPosition({3, 1, 0});
+  EXPECT_NEAR(glm::distance(empty->GetPos(0, 0.5f), Vec3(3, 1, 0)), 0, 1e-5);
+}
+
+TEST_F(PathTest, CurvedSegmentsAreFollowedThroughTheirHandles) {
+  CustomPath* path = MakePath({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, Handles::Curved);
+  ASSERT_EQ(path->PathLengths().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const Curve c = SegmentOf(path, i);
+    for (int k = 0; k <= 8; ++k) {
+      const float t = k / 8.0f;
+      const glm::dvec3 truth = ReferencePoint(c, t);
+      const glm::dvec3 byNumber(path->GetPos(i, t));
+      const glm::dvec3 byPoints(CustomPath::GetPos(path->GetPoint(i), path->GetPoint(i + 1), t));
+      EXPECT_NEAR(glm::distance(byNumber, truth), 0, 1e-5) << c.name << " at " << t;
+      EXPECT_NEAR(glm::distance(byPoints, truth), 0, 1e-5) << c.name << " at " << t;
+    }
+  }
+  // By fraction of the whole length: each S is symmetric, so half its length is its centre.
+  const float first = path->PathLengths()[0], second = path->PathLengths()[1];
+  const float total = path->TotalLength();
+  EXPECT_NEAR(glm::distance(path->GetPos(first / 2 / total), Vec3(1.5f, 0, 0)), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(path->GetPos(first / total), Vec3(3, 0, 0)), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(path->GetPos((first + second / 2) / total), Vec3(3, 2, 0)), 0, 1e-3);
+}
+
+TEST_F(PathTest, APointWithoutHandlesIsItsOwnHandle) {
+  CustomPath* path = MakePath({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}, Handles::None);
+  ASSERT_EQ(path->PathLengths().size(), 2u);
+  EXPECT_NEAR(path->PathLengths()[0], 4, 4e-3);
+  EXPECT_NEAR(path->PathLengths()[1], 2, 2e-3);
+  // The segments are straight but start and end slowly: t covers 3 (1 - t) t^2 + t^3 of the way,
+  // which is 5/32 at a quarter and 27/32 at three quarters.
+  EXPECT_NEAR(glm::distance(path->GetPos(0, 0.25f), Vec3(0.625f, 0, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(path->GetPos(0, 0.5f), Vec3(2, 0, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(path->GetPos(1, 0.75f), Vec3(4, 1.6875f, 0)), 0, 1e-5);
 }
 
 TEST_F(PathTest, DrawPathLaysPointNumbPointsEndingAtThePathsEnd) {
@@ -183,6 +276,23 @@
   EXPECT_NEAR(pts[4].x, 5, 1e-5);
 }
 
+TEST_F(PathTest, DrawPathFollowsTheBendsOfACurvedPath) {
+  CustomPath* path = MakePath({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, Handles::Curved);
+  auto* draw = path->gameObject()->AddComponent<DrawPath>();
+  draw->line = path->gameObject()->AddComponent<LineRenderer>();
+  draw->path = path;
+  draw->pointNumb = 8;
+  draw->RendererPath();
+  const std::vector<Vec3>& pts = draw->line->Points();
+  ASSERT_EQ(pts.size(), 8u);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_NEAR(glm::distance(pts[k], path->GetPos(k / 8.0f)), 0, 1e-4) << k;
+  }
+  EXPECT_NEAR(glm::distance(pts[7], Vec3(3, 4, 0)), 0, 1e-5);
+  // The first S dips below its chord before its centre, and the line has to dip with it.
+  EXPECT_LT(pts[1].y, 0);
+}
+
 TEST_F(PathTest, RectDetectionCountsTheLeftAndBottomEdgesButNotTheRightAndTop) {
   RectTransform* ui = MakeRect("Area", Root(), {100, 50}, {200, 100});  // world centre (1, 0.5)
   // The scale turns canvas units into world units: centre (100, 50) and size (200, 100) become a 2
